RunProgram and RunContained can report a result that the child process never gave. If the fork fails or waiting for the child fails, the caller may get 0, so a test that expects 0 passes although nothing was checked. A signal handled during a run can cut off the collected output or end the wait early. In RunContained, a body that throws something other than a std::exception lets the child continue into the test's own code. Failed forks and waits should return -1, interruptions should not affect results, and any exception from the body should give 99.

Both functions end with the same three lines: status starts at 0, waitpid is called with its return value ignored, and status is decoded. When waitpid fails it leaves status untouched, and a status of 0 decodes as a normal exit with code 0. So each failure of the wait turns into the one value that callers read as success. The crafted-bundle tests compare RunContained's result with 0, which makes this the worst possible default for them.

The fork in RunContained has the same weakness one step earlier. If fork returns -1, the child branch is skipped and waitpid receives -1 as its pid, which means any child of the process. With no other child, the call fails with ECHILD and the function returns 0 although the body never ran. With another child still around, the call reaps that one and returns its outcome as the body's, which also takes the status away from whoever started that child. Returning -1 straight after a failed fork avoids both, and RunProgram already uses -1 when the spawn fails.

For the wait I prefer one small helper, WaitForChild, over a check repeated in both functions, because the decoding is already duplicated and both copies need the same correction. It calls waitpid again when errno is EINTR and returns -1 for any other error. That value cannot be confused with a child's own result: WEXITSTATUS gives 0 to 255 and a signal gives 128 plus its number. A body that returns -1 itself therefore still arrives as 255.

EINTR matters only when the process handles a signal without SA_RESTART, so it is probably rare in these tests, but the effect is misleading. Under the present lines an interrupted wait in RunContained returns 0 while the child is still running, and nothing in the function reaps it afterwards. The read loop in RunProgram has a related fault: it stops on any result that is not positive, so an interrupted read looks like the end of the output. The pipe is then closed while the child may still be writing. The loop has to continue on EINTR and stop on end of file or another read error. For those other read errors I keep today's behaviour, where the text collected so far is handed over and the child is still waited for.

The last gap is in the child branch. The comment there says that result stays 99 when the body throws, but the only handler is for std::exception. If the body throws an int, the exception leaves RunContained inside the forked child, never reaching _exit. The test framework would probably catch it there and carry on with further tests in a second copy of the process. A catch-all handler that prints a short message lets the existing flush and _exit run with 99, so the comment becomes true for every thrown type.

Two inputs show the difference. With SIGCHLD set to be ignored, RunProgram({"false"}) gets ECHILD from waitpid once the child is gone; the present lines return 0 for a command that exits with 1, while the new lines return -1. The real exit code is lost in that setting, so -1 is the honest answer. With RunContained([]() -> int { throw 5; }), the present child escapes into the caller's code, while the new one prints its message and the parent receives 99.

Ordinary runs keep their results. A child that exits with 3 still gives 3, one killed by SIGALRM still gives 128 + 14 = 142, and a failed spawn still closes the pipe and sets the output before it returns -1. The only new requirement is the cerrno header for errno and EINTR. No signature changes, so callers need no adjustment.

A test should pin down the thrown int giving 99 and the ignored SIGCHLD giving -1, restoring the signal's disposition afterwards. For interruptions, it can install a SIGALRM handler without SA_RESTART, start a one-shot timer, and run a shell command that sleeps past it and then prints a word; the word must be in the output and the status must be 0. A failing fork is hard to provoke portably, since process limits may not apply to a privileged user, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "installer/tests/InstallerTestTools.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -21,6 +22,22 @@
 extern char** environ;
 
 namespace zt::test {
+
+namespace {
+
+// Waits for the child and folds the way it ended into one integer: its exit status, or 128 + the
+// signal that ended it. Returns -1 when the wait itself fails: the status is then not the child's,
+// and its initial 0 would pass for success.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // The time is a fraction of a day: 13:45:30 is 49530 seconds, about 0.573 of 86400.
 double TestBundleDate() { return EncodeDate(2024, 5, 17) + (13 * 3600 + 45 * 60 + 30) / 86400.0; }
@@ -45,15 +62,19 @@
   char buffer[4096];
   // Reading to the end comes before waiting: a child that fills the pipe would block and never
   // exit.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  for (;;) {
+    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    // An interrupted read is not the end of the output.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, got);
+  }
   ::close(pipeEnds[0]);
   if (output != nullptr) *output = text;
   // Tested this late so that a failed spawn still closes the pipe and sets the output; there is no
   // child to wait for.
   if (spawned != 0) return -1;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(child);
 }
 
 int RunReference(const std::vector<std::string>& arguments, std::string* output) {
@@ -94,6 +115,8 @@
   // Text still buffered at the fork would be written twice, by parent and child.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  // Waiting for -1 would mean any child, whose end would then pass for the body's result.
+  if (child < 0) return -1;
   if (child == 0) {
 #ifndef ZT_SANITIZED_BUILD
     const rlimit memory{rlim_t{512} << 20, rlim_t{512} << 20};
@@ -106,14 +129,15 @@
       result = body();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "unexpected: %s\n", error.what());
+    } catch (...) {
+      // Nothing may leave this block: the child would go on with the code of the calling test.
+      std::fprintf(stderr, "unexpected: an exception of another type\n");
     }
     // _exit does not flush the C streams, so the message above could be lost.
     std::fflush(nullptr);
     ::_exit(result);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(child);
 }
 
 std::string DiffTrees(const std::string& a, const std::string& b) {
